A text file that happens to begin with the letters "BM", such as notes about a BMW, is taken for a BMP picture whatever its name says. Loading it then fails as a damaged bitmap, although the file is no picture at all. When such a file is long enough to reach the header size field of a BMP, and that field holds text rather than a possible size, it should not be recognised as BMP. The file name should decide instead, as for other unrecognised content. Real BMP files, and ones cut off before that field, must still be recognised as BMP.

PictureFormatOfBytes compares the start of the span with a table of signatures and returns the format of the first one that matches. The BMP entry is only the two letters "BM". The ICO entry next to it has four bytes, including zeros, and text does not begin that way. Two printable letters are far weaker evidence, because ordinary text can start with them.

The wrong answer matters because of what LoadPictureFile does with it. It asks PictureFormatForName only if the bytes give PictureFormat::Unknown, so a false Bmp shuts the name out and goes straight to DecodePicture. The BMP decoder then probably reports malformed bytes, which tells the user that a picture is damaged when there was never a picture. The icon code for shell associations follows the same order, bytes first and then the name, so it inherits the same mistake.

A BMP file offers a better test close to its start. The file header takes 14 bytes, and the DIB header that follows opens with its own size as a little-endian 32-bit number at offset 14. The known DIB headers take between 12 and 124 bytes, so the upper two bytes of that number, at offsets 16 and 17, are zero. Plain text has characters at those offsets. I therefore accept "BM" only if both of these bytes are zero, provided that the span reaches them.

Take a file notes.txt that contains "BMW service notes, 2024". At present its first two bytes match, the format is Bmp, and the extension is not consulted. With the new check, offsets 16 and 17 hold 's' and ',', or 0x73 and 0x2C, so StartsBmp returns false and the format is Unknown. The name then decides, and since txt is no picture extension, the load ends with "unknown picture format". A usual bitmap with a 40-byte DIB header has 28 00 00 00 at offset 14. Its upper bytes are zero, so it gives Bmp both now and afterwards.

I considered comparing the size with a list of exact values such as 12, 40, 108 and 124. That would duplicate knowledge that belongs to the BMP decoder, and an unusual but readable header could be turned away before the decoder sees it. Checking only the upper half is enough to exclude text, and it leaves the finer judgement to the decoder. The file size and reserved fields between the letters and offset 14 are a poorer basis, because some writers probably fill them carelessly.

Short input needs a decision. If the span has fewer than 18 bytes, the size field is incomplete and cannot contradict the letters, so I keep answering Bmp. A bitmap cut off that early still reaches its decoder and is reported as a broken bitmap, and a bare "BM" gives the same answer as today. A file with a corrupt upper half in its size field does change: named x.bmp, it is still decoded as BMP through its extension, but under an unknown extension it now counts as an unknown format. I accept that, because such bytes no longer look like a bitmap.

In the code, the BMP rule no longer fits a table of plain prefixes, so the entry leaves the table and a small helper in the anonymous namespace holds the whole test. PictureFormatOfBytes calls it after the loop. The order does not matter, since no remaining signature begins with 'B'. The comment at the top of the file and the one in LoadPictureFile describe when the name is consulted, so both need to mention the stricter rule.

A test should pin down both sides of the boundary. The text above should give Unknown from PictureFormatOfBytes, while "BM" alone and the first 17 bytes of that text should give Bmp. A bitmap start with a 40-byte header size should also give Bmp. A load of the text as notes.txt should end with the message "unknown picture format", and a real bitmap saved under a misleading extension should still load.

@@ -2,6 +2,8 @@
  * Picks a picture format from a file's leading bytes or its name's extension, sends decoding to
  * the codec for that format, and reads picture files from disk. The format-less LoadPictureFile
  * reads the bytes first, tries their signature, and only then falls back to the extension. The
+ * letters "BM" pass as a BMP signature only while the header size behind them can be real, so that
+ * text which happens to start with them is not taken for a damaged picture. The
  * overload taking a format skips the read for formats DecodePicture refuses anyway.
  * ReadPictureFileBytes caps reads at kMaxPictureFileBytes and rewrites only a not-found error so
  * that it names the path.
@@ -33,6 +35,20 @@
     if (c != lowerCase[i]) return false;
   }
   return true;
+}
+
+// Whether the bytes start a BMP file. Its two letters are a weak signature, since plain text can
+// open with "BM" too, so the size of the DIB header is looked at as well: a little-endian 32-bit
+// number right behind the 14-byte file header. The known headers take 12 to 124 bytes, which
+// leaves the upper half of that number zero, where text has characters.
+bool StartsBmp(std::span<const uint8_t> bytes) {
+  constexpr size_t kHeaderSizeAt = 14;
+  constexpr size_t kHeaderSizeEnd = kHeaderSizeAt + 4;
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  // Bytes that end before the number does cannot contradict the letters: a BMP cut off this early
+  // still goes to its decoder.
+  if (bytes.size() < kHeaderSizeEnd) return true;
+  return bytes[kHeaderSizeAt + 2] == 0 && bytes[kHeaderSizeAt + 3] == 0;
 }
 
 }  // namespace
@@ -74,12 +90,13 @@
       {"\xff\xd8\xff"sv, PictureFormat::Jpeg},
       {"GIF87a"sv, PictureFormat::Gif},
       {"GIF89a"sv, PictureFormat::Gif},
-      {"BM"sv, PictureFormat::Bmp},
       {"\0\0\1\0"sv, PictureFormat::Ico},  // reserved 0, type 1 (icon)
   };
   const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (const Signature& s : kSignatures)
     if (head.starts_with(s.bytes)) return s.format;
+  // BMP has no entry in the table, because its letters alone do not tell a picture from text.
+  if (StartsBmp(bytes)) return PictureFormat::Bmp;
   return PictureFormat::Unknown;
 }
 
@@ -130,8 +147,9 @@
   Result<std::vector<uint8_t>> bytes = ReadPictureFileBytes(path);
   if (!bytes) return bytes.error();
   PictureFormat format = PictureFormatOfBytes(*bytes);
-  // The name is consulted only when the bytes match no signature, so an extension never overrides
-  // the content. This overload decodes within the default limits.
+  // The name is consulted only when the bytes show no format, so an extension never overrides the
+  // content. Text that starts with "BM" but has no possible BMP header size behind it shows none,
+  // and its name decides. This overload decodes within the default limits.
   if (format == PictureFormat::Unknown) format = PictureFormatForName(Utf8Of(path.filename()));
   return DecodePicture(format, *bytes);
 }
